The client enquiry window tests check a whole answer only once, in a window that has just loaded. A user who refreshes, or closes the window and opens it again, gets a second answer in the same log-on, and the per-contract sets carry over into it. Please cover that second answer: the same answer again after a refresh with the lists in detail view, the same answer in a reopened window, a smaller answer that must leave nothing of the first, and the order of contracts in the three summaries, including after the sets are emptied. Existing checks must stay.

AWholeAnswerFillsEveryPageAndEndsTheWait calls feedAnswer() once, on the window that the fixture constructor has just built, and then checks what is drawn. So its checks describe the first answer of a log-on. At that point the tables and the per-contract sets start out empty, and an answer that is added to leftovers looks the same as an answer that replaces them.

The second answer is the more delicate one, because the enquiry state is not all treated alike between answers. A refresh empties the five tables through cleanAll, but clearSumDicts belongs to the disconnect and reconnect paths, so the contract sets survive. DTSumDict is built afresh at each end of the day trades, while DLSumDict and OPSumDict only gain the contracts that they lack. A fault in how these rules treat what an earlier answer left shows on the pages only when another answer arrives.

The most useful check for a repeated answer is the one that already exists for the first. If the same messages arrive again after a refresh, every page should read exactly as before. A missed clean-up would show as doubled lots or repeated rows, and a wait that does not end would show in the same checks on the window, its buttons and EnquiryInProgress.

I therefore turn the body of the whole-answer test into a fixture member, expectWholeAnswer(), and leave the test itself as feedAnswer() followed by that call. The alternative is to copy the expectations into the new tests, but two copies of the same grid texts drift apart, and a shorter copy would check less. The member is declared in the fixture and defined where the test body stands today, so the expectations stay in place and none of them is lost.

There is one consequence of moving assertions into a member function. An ASSERT that fails there leaves only expectWholeAnswer(), not the test that called it. This is harmless because each test that uses it makes the call as its last statement, so nothing after it relies on the state that the assertion guards. The function returns void, as the ASSERT macros require.

The fixture constructor and RowsLeftFromAnEarlierAnswerAreNotDrawnWithTheNextOne both build the window from the same ClientEnquiryContext and then call Form_Load(). A test for a reopened window would be the third copy, so I give the fixture openWindow() and use it in all three places. The constructor still ends with a loaded window, and the existing test still feeds its stray trade before the second window exists.

A refresh also gets a small helper. It calls cmdEnquiry_Click() and asserts that requestsSent() grew by one. Without that assertion, a click that is ignored could go unnoticed, because the following messages would be fed into a window that never started a new wait. With it, a test that means to refresh fails at the refresh itself if the request does not go out.

The first new test feeds the answer, puts all three lists into ListView::Detail and confirms this through view(). It then refreshes, feeds the same answer and calls expectWholeAnswer(). Switching to detail first matters, because the end markers are meant to bring back the summaries whatever the user was looking at. Starting from the summary would not tell a redraw in the right view from a view that never changed.

The reopened window is a separate path. Destroying the window empties the tables but leaves the contract sets, and a new window object then connects to the same ClientEnquiryTables. The test resets the window, opens another, expects two requests in total and a blank day trade grid, and then applies the full set of checks to the second answer. This also exercises the old window's disappearance, since the same signals are now delivered to its successor.

An identical answer cannot show everything, because a value left from the first answer equals the expected one. The third test therefore sends less. The account body carries no client name and a balance of 500, so txtClientName must be blank and txtBalance must show 500.00. One HKD record starting at 5 must leave a two-column currency grid, with 5.00 in row 0 and 17.00 in row 12, since currencyBody adds 12 to the first figure for the last row.

In that smaller answer the day trades have an end marker but no record, and the grid must hold only its blank row, which follows from DTSumDict being rebuilt from an empty table. For the liquidations and outstanding positions I send one EURUSD lot each instead of nothing. Their sets still hold EURUSD from the first answer, and how a summary treats a remembered contract without rows is something I would have to check in the views first, so I do not pin it here.

The order test makes the difference between the sets visible. The first answer carries EURUSD and then GBPUSD in each list, and all three grids must show that order. After a refresh the answer carries GBPUSD and then EURUSD. The day trade grid must now start with GBPUSD, while the liquidation and outstanding grids must still start with EURUSD. If DTSumDict kept old places, or if the other two sets were rebuilt, one of these comparisons would fail, whereas a single answer gives EURUSD first in either case.

The same test then calls clearSumDicts(), refreshes and sends GBPUSD first once more. Now all three grids must start with GBPUSD, which shows that the remembered order lasts only as long as the sets do. Both contracts are present in every answer, and GBPUSD gets four decimals and notation code 1, like the fixture's EURUSD, so that no summary fails for a reason unrelated to order.

A day trade summary also draws the empty side of a contract, so one contract may take more than one row. I compare the distinct codes of the first column in the order they first appear, through a helper called contractsDrawn. It depends neither on how many rows a contract takes nor on the figures in them, which keeps the order test about order alone. The comment at the top of the file should mention the second answer as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // FrmClientEnquiry fed through the dispatcher as the terminal feeds it: the request and the waiting
 // state at load, the title animation, a whole answer drawn page by page, the view buttons, the
-// refresh and what it keeps, a refresh pressed again and again, the close, and a view that fails.
+// refresh and what it keeps, a refresh pressed again and again, the second answer of a log-on (after
+// a refresh and in a window opened again), the close, and a view that fails.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,16 @@
 // The list grid's rows above its blank last row.
 std::vector<QStringList> dataRows(const QTableView& grid) {
     return testing::listRows(*grid.model());
+}
+
+// The contracts a list grid shows, each once, in the order they first appear from the top. A
+// contract may take several rows, as the two sides of a day trade summary do.
+QStringList contractsDrawn(const QTableView& grid) {
+    QStringList codes;
+    for (const QStringList& row : dataRows(grid))
+        if (!codes.contains(row[0]))
+            codes << row[0];
+    return codes;
 }
 
 // The list grid shows no row but its blank last one.
@@ -84,10 +95,15 @@
         contracts.add(eur);
         // The client code the request carries and the account number label shows.
         session.CurrentClientCode = QStringLiteral("DEMO01");
+        // Every test starts from here, with the request already in the sink and the window
+        // disabled.
+        openWindow();
+    }
+
+    // Builds a window over the fixtures and loads it, which sends its request.
+    void openWindow() {
         window = std::make_unique<Window>(
             ClientEnquiryContext{env.enquiry, words, env.errors, contracts, sink, session, QString()});
-        // Every test starts from here, with the request already in the sink and the window
-        // disabled.
         window->Form_Load();
     }
 
@@ -98,6 +114,16 @@
 
     // Requests sent so far: each is 37 bytes (header and a body of 33).
     int requestsSent() const { return static_cast<int>(sink.bytes().size() / 37); }
+
+    // Presses the refresh of a window that is not waiting, and checks that it asked again.
+    void refresh() {
+        const int before = requestsSent();
+        window->cmdEnquiry_Click();
+        ASSERT_EQ(requestsSent(), before + 1);
+    }
+
+    // Checks every page, and the end of the wait, against the answer feedAnswer feeds.
+    void expectWholeAnswer();
 
     // Feeds a complete answer in the order the dispatcher takes it: the start, the account record,
     // the currency balances with their end, each list followed by its end marker, and the enquiry
@@ -205,8 +231,8 @@
     EXPECT_EQ(window->lblTitle()->text(), QStringLiteral("Loading"));
 }
 
-TEST_F(ClientEnquiryWindow, AWholeAnswerFillsEveryPageAndEndsTheWait) {
-    feedAnswer();
+// A failed ASSERT leaves only this function, so the tests call it last.
+void ClientEnquiryWindow::expectWholeAnswer() {
     // On failure the stream prints the text of the last box shown.
     EXPECT_TRUE(env.boxes.shown().empty()) << env.boxes.lastText().toStdString();
 
@@ -268,6 +294,118 @@
     EXPECT_FALSE(env.enquiry.EnquiryInProgress);
 }
 
+TEST_F(ClientEnquiryWindow, AWholeAnswerFillsEveryPageAndEndsTheWait) {
+    feedAnswer();
+    expectWholeAnswer();
+}
+
+// The same answer again draws the same pages: no row is doubled, and the lists left in detail are
+// back in summary.
+TEST_F(ClientEnquiryWindow, TheSameAnswerAfterARefreshFillsEveryPageAsTheFirstDid) {
+    feedAnswer();
+    window->Act_DTDisplayAll_ClientEnquiry();
+    window->Act_DLDisplayAll_ClientEnquiry();
+    window->Act_OPDisplayAll_ClientEnquiry();
+    for (const auto list : {Window::PortfolioList::DayTrades, Window::PortfolioList::Liquidations,
+                            Window::PortfolioList::Outstanding})
+        ASSERT_EQ(window->view(list), Window::ListView::Detail);
+    refresh();
+    feedAnswer();
+    expectWholeAnswer();
+}
+
+// The per-contract sets outlive the first window; the second one is filled like the first.
+TEST_F(ClientEnquiryWindow, AWindowOpenedAgainIsFilledAsTheFirstWas) {
+    feedAnswer();
+    window.reset();
+    openWindow();
+    EXPECT_EQ(requestsSent(), 2);
+    EXPECT_TRUE(onlyBlankRow(*window->grdDayTradeList()));
+    feedAnswer();
+    expectWholeAnswer();
+}
+
+TEST_F(ClientEnquiryWindow, ASmallerSecondAnswerLeavesNothingOfTheFirst) {
+    feedAnswer();
+    refresh();
+    env.feed(msg::EnquiryStart);
+    // No client name this time, and one currency instead of two.
+    testing::ByteImage account(189);
+    account.text(0, "DEMO01").text(104, "HKD").f64(96, 500);
+    env.feed(msg::AccountRecord, account);
+    env.feed(msg::CurrencyBalance, testing::currencyBody("HKD", 5));
+    env.feed(msg::CurrencyBalanceEnd);
+    // No day trade at all; one row in each of the other lists.
+    env.feed(msg::DayTradeEnd);
+    env.feed(msg::DailyLiquidation, testing::liquidationBody("EURUSD", -1, 1.2, 1.19, 100));
+    env.feed(msg::DailyLiquidationEnd);
+    env.feed(msg::Outstanding, testing::outstandingBody("EURUSD", "1", 1, 1.1, 1.11, 5, "20240301"));
+    env.feed(msg::OutstandingEnd);
+    env.feed(msg::CashMovement, testing::depositBody("20240305", "D4", "", "USD", 500, "20240306"));
+    env.feed(msg::CashMovementEnd);
+    env.feed(msg::EnquiryEnd);
+
+    EXPECT_EQ(box("txtClientName")->text().trimmed(), QString());
+    EXPECT_EQ(box("txtCCY")->text(), QStringLiteral("HKD"));
+    EXPECT_EQ(box("txtBalance")->text(), QStringLiteral("500.00"));
+    const QTableView& balances = *window->grdCCYBalance();
+    EXPECT_EQ(testing::headerTexts(*balances.model()), (QStringList{"", "HKD"}));
+    EXPECT_EQ(shown(balances, 0, 1), QStringLiteral("5.00"));
+    EXPECT_EQ(shown(balances, 12, 1), QStringLiteral("17.00"));
+    EXPECT_TRUE(onlyBlankRow(*window->grdDayTradeList()));
+    EXPECT_EQ(dataRows(*window->grdDailyLiquidationList()),
+              (std::vector<QStringList>{{"EURUSD", "-1.0", "1.2000", "1.1900", "100.00"}}));
+    EXPECT_EQ(dataRows(*window->grdOutstandingPosition()),
+              (std::vector<QStringList>{{"EURUSD", "", "1.0", "", "1.1000", "1.1100", "5.00", ""}}));
+    EXPECT_EQ(dataRows(*window->grdInOut()),
+              (std::vector<QStringList>{{"05/Mar/2024", "D4", "", "USD", "500.00", "06/Mar/2024"}}));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
+// The day trades follow the order of the answer at hand. The liquidations and the outstanding
+// positions keep the place each contract first had, until the per-contract sets are emptied.
+TEST_F(ClientEnquiryWindow, OnlyTheDayTradeSummaryTakesTheContractOrderOfTheSecondAnswer) {
+    CContractInfo gbp;
+    gbp.setContractFx("GBPUSD");
+    gbp.setDecimalPlace(4);
+    gbp.setRateDisplayNotationCode("1");
+    contracts.add(gbp);
+    // One lot of each contract in each of the three lists, in the order given.
+    const auto feedLists = [&](std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
+            env.feed(msg::DayTrade, testing::dayTradeBody(code, "1", 1, 1.1));
+            env.feed(msg::DailyLiquidation, testing::liquidationBody(code, -1, 1.1, 1.09, 10));
+            env.feed(msg::Outstanding, testing::outstandingBody(code, "1", 1, 1.1, 1.11, 5, "20240301"));
+        }
+        env.feed(msg::DayTradeEnd);
+        env.feed(msg::DailyLiquidationEnd);
+        env.feed(msg::OutstandingEnd);
+        env.feed(msg::EnquiryEnd);
+    };
+    const QStringList eurFirst{"EURUSD", "GBPUSD"};
+    const QStringList gbpFirst{"GBPUSD", "EURUSD"};
+
+    feedLists({"EURUSD", "GBPUSD"});
+    EXPECT_EQ(contractsDrawn(*window->grdDayTradeList()), eurFirst);
+    EXPECT_EQ(contractsDrawn(*window->grdDailyLiquidationList()), eurFirst);
+    EXPECT_EQ(contractsDrawn(*window->grdOutstandingPosition()), eurFirst);
+
+    refresh();
+    feedLists({"GBPUSD", "EURUSD"});
+    EXPECT_EQ(contractsDrawn(*window->grdDayTradeList()), gbpFirst);
+    EXPECT_EQ(contractsDrawn(*window->grdDailyLiquidationList()), eurFirst);
+    EXPECT_EQ(contractsDrawn(*window->grdOutstandingPosition()), eurFirst);
+
+    env.enquiry.clearSumDicts();
+    refresh();
+    feedLists({"GBPUSD", "EURUSD"});
+    EXPECT_EQ(contractsDrawn(*window->grdDayTradeList()), gbpFirst);
+    EXPECT_EQ(contractsDrawn(*window->grdDailyLiquidationList()), gbpFirst);
+    EXPECT_EQ(contractsDrawn(*window->grdOutstandingPosition()), gbpFirst);
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
 TEST_F(ClientEnquiryWindow, TheViewButtonsSwitchBetweenDetailAndSummary) {
     feedAnswer();
     // The window is shown and the tab holding the buttons made current before the clicks, so they
@@ -374,9 +512,7 @@
 TEST_F(ClientEnquiryWindow, RowsLeftFromAnEarlierAnswerAreNotDrawnWithTheNextOne) {
     window.reset();
     env.feed(msg::DayTrade, testing::dayTradeBody("EURUSD", "1", 5, 1.5));  // no window to show it
-    window = std::make_unique<Window>(
-        ClientEnquiryContext{env.enquiry, words, env.errors, contracts, sink, session, QString()});
-    window->Form_Load();
+    openWindow();
     env.feed(msg::DayTrade, testing::dayTradeBody("EURUSD", "2", 1, 1.0));
     env.feed(msg::DayTradeEnd);
     EXPECT_EQ(dataRows(*window->grdDayTradeList())[0][2], QStringLiteral("1.0"));
